The order in which a radio connection runs is hard to follow on the receive side. `advanceSession` works out what comes next from the step, the mode, factory mode and the pending factory write, while it is already changing the step, sending frames and ending the connection. The factory read and factory write paths are the hardest to check.

Please restructure this so that the sequence of steps can be read as one decision, separate from carrying it out. Nothing may change for the radio, the host or the user: same frames, same steps, same order, same endings.

`advanceSession` is the point where an accepted reply moves the connection on. At present it is a single switch over `state_.Step`, and that switch does several jobs at once: it picks the next step, stores it in `state_.Step` where it changes, and sends a frame or finishes the session. For `LinkStep::Identity` or `LinkStep::Restart` that is harmless, because only one thing can follow.

The trouble is in `LinkStep::Password` and `LinkStep::Blocks`. The `Password` case branches on the mode, then on `ctx_.factoryMode`, and for a write also on `state_.FactoryWritePending`. It calls `nextReadBlock` from two different branches and `sendTestDataRequest` from two others. To answer a simple question, such as what a factory write does after the password, I have to trace nested branches and keep track of assignments at the same time.

One assignment is actually misleading. On entering the `Password` case the step becomes `LinkStep::Blocks`, and the pending factory write then overwrites it with `LinkStep::FactoryTestRead` a few lines later. The final value is right, but the first one is never meant for that path. A reader has to notice the second assignment to know which step the test-data reply will be taken in.

The decision itself needs very little input: the `LinkState` and the factory mode flag. It needs no port, timer or host. So I want it in ordinary functions in the anonymous namespace that return a value, a `SessionMove` holding the next step and a `SessionAction`. `advanceSession` then stores the step and carries out the action.

I considered giving each step its own member function. That would shorten the switch, but it would need new declarations in the engine's header, and each function would still mix the choice with its effects. A table indexed by step does not suit either, because two of the steps depend on the mode and flags. A switch with two small helpers for those steps says the same thing more directly.

The main function is `MoveAfter`, with one return for each meaningful step. `MoveToBlocks` covers the moment after the password has passed, and `MoveWithinBlocks` covers the moment after a block was taken or acknowledged. For `LinkStep::None` the answer is the unchanged step and `SessionAction::Nothing`, which matches the present case that only breaks.

Take a factory write on its first pass: the step is `LinkStep::Password`, the mode is `LinkMode::Write`, and both `factoryMode` and `FactoryWritePending` are true. Today the step goes to `Blocks`, then to `FactoryTestRead`, and `sendTestDataRequest` is called. With the new code `MoveAfter` returns `FactoryTestRead` with `RequestTestData`, the step is stored once, and the same request goes out. When that reply has been taken, the following move is `Blocks` with `SendTestData`, again as today.

Take an information read in factory mode as the second example: the step is `Password`, the mode is `LinkMode::InfoRead`, and `factoryMode` is true. The present code reaches the last `else` and calls `nextReadBlock`, so the test data is not requested. `MoveToBlocks` must therefore test for `LinkMode::Read` explicitly and not merely for a mode other than `Write`. It returns `Blocks` with `NextReadBlock` here, while a plain `Read` with the same flag gets `RequestTestData`.

There is an asymmetry that I am keeping on purpose. After the password, a write looks at both `ctx_.factoryMode` and `FactoryWritePending`, but within the blocks it looks only at `FactoryWritePending`. The flag is probably only ever set in factory mode, which would make the two checks equivalent, but that depends on code elsewhere. Since this work must not change behaviour, `MoveWithinBlocks` takes no factory flag and tests exactly what the `Blocks` case tests now.

Order of effects matters more than the shape of the switch. The timer still stops first. The step is stored before anything is sent or finished, as it is now in the cases that change it. When the open reply arrives, the present code sets `radioInProgramming_`, then the step, then the progress value, and then requests the identity. Storing the step first swaps it only with the assignment to `radioInProgramming_`, and no call happens between the two, so the host and the port cannot tell the difference. The progress reset keeps its condition on `transfer` and `progressOpen_`.

For `Restart`, `Finish` and `Stopping` the present code does not touch the step before acting. The new function returns `state.Step` in those cases, so storing it has no effect. `sendOpeningFrame` and `finishSession` therefore start from the same state as before. The two endings stay separate actions, because one reports success and the other reports `SessionEnd::Cancelled`.

The change from the test-data write to the ordinary write has effects beyond sending a frame. It copies `outgoingTestData_` into `ctx_.testData`, calls `ResetRetries`, and sends the open frame, in that order. I give it its own action, `StartOrdinaryWrite`, and keep those three statements together with their comment. The decision only says that this moment has come; it does not modify the test data itself.

The signature of `advanceSession` stays the same, which matters because the settings search also calls it, right after adopting the identity it received. All the new names live in the anonymous namespace, so neither the header nor any other file needs to change. Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point out a step or action added later without a case.

Existing engine tests should pass without changes, since the sequence of calls is the same. Tests cannot call the new functions directly, so the order has to be pinned through the engine. The cases worth having are a factory read, a factory write through both passes, an ordinary write, and an information read with factory mode on. Each should check the frames sent and the value of `state().Step` after every reply. A stop by the user should also still end with `SessionEnd::Cancelled`.

@@ -1,5 +1,6 @@
 // The engine's receive side: recognising the reply to the frame just sent (after the
-// cable's echo) and moving the connection on.
+// cable's echo) and moving the connection on. MoveAfter() holds the order of a connection;
+// advanceSession() carries it out.
 #include <algorithm>
 
 #include "codeplug/identity.h"
@@ -12,6 +13,79 @@
 
 // Test-data bytes that always come from the radio on a factory write.
 constexpr std::size_t kRadioOwnedTestBytes[] = {0, 1, 14, 15};
+
+// What goes out, or how the connection ends, once the reply to a step has been taken.
+enum class SessionAction {
+    Nothing,
+    RequestIdentity,
+    RequestPassword,
+    RequestTestData,
+    SendTestData,
+    NextReadBlock,
+    NextWriteBlock,
+    StartOrdinaryWrite,  // the test data of a factory write has been acknowledged
+    OpenAgain,
+    EndSuccess,
+    EndCancelled,
+};
+
+// The step a connection is in from now on, and what is done there.
+struct SessionMove {
+    LinkStep step;
+    SessionAction action;
+};
+
+// The move once the password has passed. In factory mode a read, and the first pass of a
+// write, ask for the radio's test data before any block moves.
+SessionMove MoveToBlocks(const LinkState& state, bool factoryMode) {
+    if (state.Mode == LinkMode::Write) {
+        if (factoryMode && state.FactoryWritePending) {
+            return {LinkStep::FactoryTestRead, SessionAction::RequestTestData};
+        }
+        return {LinkStep::Blocks, SessionAction::NextWriteBlock};
+    }
+    if (state.Mode == LinkMode::Read && factoryMode) {
+        return {LinkStep::Blocks, SessionAction::RequestTestData};
+    }
+    return {LinkStep::Blocks, SessionAction::NextReadBlock};
+}
+
+// The move once a block, or the test data, has been taken or acknowledged.
+SessionMove MoveWithinBlocks(const LinkState& state) {
+    if (state.Mode != LinkMode::Write) {
+        return {LinkStep::Blocks, SessionAction::NextReadBlock};
+    }
+    if (state.FactoryWritePending) {
+        return {LinkStep::Blocks, SessionAction::StartOrdinaryWrite};
+    }
+    return {LinkStep::Blocks, SessionAction::NextWriteBlock};
+}
+
+// The order of a connection: what follows when the reply to the present step has been
+// taken. It only decides; nothing is sent or changed here.
+SessionMove MoveAfter(const LinkState& state, bool factoryMode) {
+    switch (state.Step) {
+        case LinkStep::Open:
+            return {LinkStep::Identity, SessionAction::RequestIdentity};
+        case LinkStep::Identity:
+            return {LinkStep::Password, SessionAction::RequestPassword};
+        case LinkStep::Password:
+            return MoveToBlocks(state, factoryMode);
+        case LinkStep::FactoryTestRead:
+            return {LinkStep::Blocks, SessionAction::SendTestData};
+        case LinkStep::Blocks:
+            return MoveWithinBlocks(state);
+        case LinkStep::Restart:
+            return {state.Step, SessionAction::OpenAgain};
+        case LinkStep::Finish:
+            return {state.Step, SessionAction::EndSuccess};
+        case LinkStep::Stopping:
+            return {state.Step, SessionAction::EndCancelled};
+        case LinkStep::None:
+            break;
+    }
+    return {state.Step, SessionAction::Nothing};
+}
 
 }  // namespace
 
@@ -179,62 +253,46 @@
 void LinkEngine::advanceSession() {
     ctx_.timer.stop();
     const bool transfer = state_.Mode == LinkMode::Read || state_.Mode == LinkMode::Write;
-    switch (state_.Step) {
-        case LinkStep::Open:
+    // The step changes before anything goes out, so every send finds the new one.
+    const SessionMove move = MoveAfter(state_, ctx_.factoryMode);
+    state_.Step = move.step;
+    switch (move.action) {
+        case SessionAction::RequestIdentity:
             radioInProgramming_ = true;
-            state_.Step = LinkStep::Identity;
             if (transfer && progressOpen_) ctx_.host.setProgressValue(0);
             sendIdentityRequest();
             break;
-        case LinkStep::Identity:
-            state_.Step = LinkStep::Password;
+        case SessionAction::RequestPassword:
             sendPasswordRequest();
             break;
-        case LinkStep::Password:
-            state_.Step = LinkStep::Blocks;
-            if (state_.Mode == LinkMode::Read) {
-                if (ctx_.factoryMode) {
-                    sendTestDataRequest();
-                } else {
-                    nextReadBlock();
-                }
-            } else if (state_.Mode == LinkMode::Write) {
-                if (ctx_.factoryMode && state_.FactoryWritePending) {
-                    state_.Step = LinkStep::FactoryTestRead;
-                    sendTestDataRequest();
-                } else {
-                    nextWriteBlock();
-                }
-            } else {
-                nextReadBlock();
-            }
-            break;
-        case LinkStep::FactoryTestRead:
-            state_.Step = LinkStep::Blocks;
+        case SessionAction::RequestTestData:
+            sendTestDataRequest();
+            break;
+        case SessionAction::SendTestData:
             sendTestDataBlock();
             break;
-        case LinkStep::Blocks:
-            if (state_.Mode != LinkMode::Write) {
-                nextReadBlock();
-            } else if (state_.FactoryWritePending) {
-                // The radio holds the test data now; the ordinary write follows.
-                ctx_.testData = outgoingTestData_;
-                ResetRetries(state_);
-                sendOpenFrame();
-            } else {
-                nextWriteBlock();
-            }
-            break;
-        case LinkStep::Restart:
+        case SessionAction::NextReadBlock:
+            nextReadBlock();
+            break;
+        case SessionAction::StartOrdinaryWrite:
+            // The radio holds the test data now; the ordinary write follows.
+            ctx_.testData = outgoingTestData_;
+            ResetRetries(state_);
+            sendOpenFrame();
+            break;
+        case SessionAction::NextWriteBlock:
+            nextWriteBlock();
+            break;
+        case SessionAction::OpenAgain:
             sendOpeningFrame();
             break;
-        case LinkStep::Finish:
+        case SessionAction::EndSuccess:
             finishSession(true);
             break;
-        case LinkStep::Stopping:
+        case SessionAction::EndCancelled:
             finishSession(SessionEnd::Cancelled);
             break;
-        case LinkStep::None:
+        case SessionAction::Nothing:
             break;
     }
 }
